The row comparison in the movement load tests shows only each row's table, round and boards. If GameData read the wrong pairs into a row, or misjudged whether the row plays, those comparisons would still pass. The board index check leaves out the round of each slot and whether its row plays the board.

Please make these checks also cover the seats, the way a row takes part in play, and the slot's round. Add cases for a pairs table with one or both pairs missing, and for an individual game with an empty seat. The terminals depend on this data.

The helper rows() turns the movement in memory into one string, and the parametrized cases compare that string with an expected one. It prints the section letter, the table, the round and the board list. A MovementRow holds more than that: NSPair, EWPair, South, West and a RowPlay value in play. None of these reach the string, so the row cases cannot notice when one of them is wrong.

This matters because the cases exercise the paths where the loader has to improvise. A row without a board range receives boards 62 and 63, and a row of an unknown section is taken unchecked. The expected strings prove that the boards come out right there. They say nothing about whether the same row still seats pairs 1 and 4, although the UPDATE statements touch only LowBoard and HighBoard, or Round in one case.

An example shows the gap. If EWPair of table 1 in round 1 is set to 0, the present helper prints "A1r1:1,2", which is exactly what it prints while pair 2 sits there. With the seats and the play in the text, the same row prints as "A1r1:1-0:1,2(sitout)", while the seated row prints as "A1r1:1-2:1,2". The two states can then no longer be confused.

The board index check has a similar weakness. It prints the table id and the two pairs of each slot, so table 5 of section A appears as "A5:5-9". BoardSlot also carries the round, South, West and the plays flag, and the test looks at none of them. A slot that pointed to the wrong round would pass, even though the round is what ties a board at a table to one row of the movement.

I want to extend the existing text instead of adding field-by-field comparisons next to it. One string already compares the whole movement including its order, and a failure prints both sides in full. Separate EXPECT_EQ calls on NSPair and EWPair would need indices into movementRows(), and they would cover only the rows somebody thought of. Once the seats are in rows(), all eight cases check them for every row they expect.

The seats need one format for both kinds of game. I print two numbers for a pairs row, such as 1-4, and four numbers as soon as South or West is not 0. This keeps the pairs strings short without hiding anything: if a pairs row picked up a stray South or West number, it would print four numbers and the comparison would fail. Rows and slots share the same small helper, so the seats read alike in both.

For the play I print a mark only when the row does not play its boards. A sit-out gets "(sitout)" and a row that seats no one gets "(noone)", while a playing row has no mark. Writing the word for a playing row everywhere would lengthen each expected string without making the check stronger, because a missing mark already states that the row plays. A slot gets "(held)" when its plays flag is false; a slot has no finer distinction to show.

The expected strings of the eight cases follow directly from twoTables(). Table 1 seats 1-2 in round 1 and 1-4 in round 2, and table 2 seats 3-4 and then 3-2. None of the statements changes a pair, so those numbers stay the same in each case, and only the row of table 1, round 2 differs, in its board part or, with a Null round, by being left out. The inserted row of section 7 has NSPair 1 and EWPair 2, so it prints as "9r1:1-2:5".

For the board index I can derive the rounds from the pairs that are already expected. The EW pairs start as 7 to 12 at tables 1 to 6 and move up a table each round, while boards 1 to 3 move down. Pair 11 starts at table 5 and meets the board at table 6 in round 2, and pair 9 reaches table 5 in round 3. With the skip halfway, pair 12 is at table 4 in round 4 and pair 10 at table 3 in round 5. The slot of table 5 therefore becomes "A5r3:5-9".

The pairs game also needs a test of its own for empty seats. I take the EW pair away from table 1 and both pairs away from table 2, and I do both in round 1. Both rows should stay in memory with their boards, one as a sit-out and the other as a row that seats no one. I leave round 2 fully seated because the section's table list probably depends on the tables that play the last round, and this test should not depend on that rule.

In the same test I look at the index entry of board 1. Table 1 holds the board in round 1 without playing it, and table 2 plays it in round 2, so I expect "A1r1:1-0(held) A2r2:3-2". The comment on BoardIndexEntry says that rows which hold a board without playing it are listed too, and this is a small movement that shows one slot of each kind. I leave the index entry of the row that seats no one alone, since the sit-out already covers the held state.

The individual game needs a movement where the game type makes the difference. One table with North 1, East 2 and South 3 but no West in round 1, and all four players in round 2, is enough. In a pairs game round 1 would count as played, because both pair columns are filled. With setIndividual(true) and a reload it has to be a sit-out, so the test pins that South and West are read and that they count for the play.

That movement names a South player, so the section really seats four even though West is missing in one round. A movement with South and West at 0 throughout would be treated as a pairs section whatever the game type, and the test would then prove nothing about four seats. The first round prints as "A1r1:1-2-3-0:1,2(sitout)" and the second as "A1r2:1-2-3-4:3,4". The index entries of boards 1 and 3 show the same difference in their slots.

Some comments have to follow the new format, namely the description above rows(), the sentence about a row without a letter, and the summary at the top of the file. The assertion that the entry of board 1 exists stays in front of the index comparison, and I guard the new index comparisons in the same way, so that a missing entry fails the test instead of dereferencing a null pointer. No existing check is loosened: each expected string keeps its former content and gains the seats or the round.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameData reads the movement rows of RoundData into memory. It covers which rows it
- * keeps, which board list each row gets, how the section's stanza edge limits the rows, and how
+ * keeps, which seats and board list each row gets, whether the row plays those boards, how the
+ * section's stanza edge limits the rows, and how
  * the terminals' expected and received result counts follow. Each test builds an event with
  * EventBuilder and starts a GameDataHarness on it. Some then change the database with SQL and call
  * reload so the rows are read again. The tests compare the rows in memory, the board index, the
@@ -23,21 +24,49 @@
 using test::GameDataHarness;
 using test::RoundRow;
 
-// "A1r1:1,2" per row in memory.
+// "1-2" for the NS and EW pair, "1-2-3-4" as soon as South or West is not 0.
+QString seatsText(const SeatNumbers& seats) {
+    QStringList list{QString::number(seats[0]), QString::number(seats[1])};
+    if (seats[2] != 0 || seats[3] != 0)
+        list << QString::number(seats[2]) << QString::number(seats[3]);
+    return list.join(QLatin1Char('-'));
+}
+
+// "A1r1:1-2" per slot of a board's index entry, with "(held)" after a slot that does not play it.
+std::string indexText(const BoardIndexEntry& entry) {
+    QStringList list;
+    for (const BoardSlot& slot : entry.tables)
+        list << QStringLiteral("%1r%2:%3%4")
+                    .arg(slot.tableId)
+                    .arg(slot.round)
+                    .arg(seatsText(SeatNumbers{slot.nsPair, slot.ewPair, slot.south, slot.west}))
+                    .arg(slot.plays ? QString() : QStringLiteral("(held)"));
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// "A1r1:1-2:1,2" per row in memory: the place, the seats and the boards, with "(sitout)" or
+// "(noone)" after a row that does not play its boards.
 std::string rows(const GameData& g) {
     // Rows print in the order movementRows() holds them, so one string compares the whole
-    // movement, order included. A row whose section has no letter prints only table, round and
-    // boards, as the "9r1:5" of the unknown-section case.
+    // movement, order included. A row whose section has no letter prints without one, as the
+    // "9r1:1-2:5" of the unknown-section case.
     QStringList list;
     for (const MovementRow& row : g.movementRows()) {
         QStringList boards;
         for (qint16 b : row.boards)
             boards << QString::number(b);
-        list << QStringLiteral("%1%2r%3:%4")
+        QString play;
+        if (row.play == RowPlay::SitOut)
+            play = QStringLiteral("(sitout)");
+        else if (row.play == RowPlay::NoOne)
+            play = QStringLiteral("(noone)");
+        list << QStringLiteral("%1%2r%3:%4:%5%6")
                     .arg(row.Letter)
                     .arg(row.Table)
                     .arg(row.Round)
-                    .arg(boards.join(QLatin1Char(',')));
+                    .arg(seatsText(row.seats()))
+                    .arg(boards.join(QLatin1Char(',')))
+                    .arg(play);
     }
     return list.join(QLatin1Char(' ')).toStdString();
 }
@@ -93,33 +122,53 @@
     Rows, MovementRowTest,
     ::testing::Values(
         RowCase{"ranged", "UPDATE RoundData SET LowBoard=4, HighBoard=6 WHERE [Table]=1 AND Round=2",
-                "A1r1:1,2 A1r2:4,5,6 A2r1:3,4 A2r2:1,2", "4 movement data loaded (loadrounddata)"},
+                "A1r1:1-2:1,2 A1r2:1-4:4,5,6 A2r1:3-4:3,4 A2r2:3-2:1,2",
+                "4 movement data loaded (loadrounddata)"},
         // Without a range of its own a row plays as many boards as the section's first ranged
         // row, at the top of the board numbers.
         RowCase{"withoutRange", "UPDATE RoundData SET LowBoard=0, HighBoard=0 WHERE [Table]=1 AND Round=2",
-                "A1r1:1,2 A1r2:62,63 A2r1:3,4 A2r2:1,2", ""},
+                "A1r1:1-2:1,2 A1r2:1-4:62,63 A2r1:3-4:3,4 A2r2:3-2:1,2", ""},
         // A row is never left out for its boards: a Null or odd bound leaves it without a range.
         RowCase{"nullRange", "UPDATE RoundData SET LowBoard=NULL, HighBoard=NULL WHERE [Table]=1 AND Round=2",
-                "A1r1:1,2 A1r2:62,63 A2r1:3,4 A2r2:1,2", "4 movement data loaded (loadrounddata)"},
+                "A1r1:1-2:1,2 A1r2:1-4:62,63 A2r1:3-4:3,4 A2r2:3-2:1,2",
+                "4 movement data loaded (loadrounddata)"},
         RowCase{
             "boardAbove63", "UPDATE RoundData SET HighBoard=70 WHERE [Table]=1 AND Round=2",
-            "A1r1:1,2 A1r2:62,63 A2r1:3,4 A2r2:1,2",
+            "A1r1:1-2:1,2 A1r2:1-4:62,63 A2r1:3-4:3,4 A2r2:3-2:1,2",
             "Movement row without a board range, table A1 round 2: board outside 1 to 63 (loadrounddata)"},
         RowCase{
             "negativeBoard", "UPDATE RoundData SET LowBoard=-1 WHERE [Table]=1 AND Round=2",
-            "A1r1:1,2 A1r2:62,63 A2r1:3,4 A2r2:1,2",
+            "A1r1:1-2:1,2 A1r2:1-4:62,63 A2r1:3-4:3,4 A2r2:3-2:1,2",
             "Movement row without a board range, table A1 round 2: board outside 1 to 63 (loadrounddata)"},
         RowCase{"nullRound", "UPDATE RoundData SET Round=NULL WHERE [Table]=1 AND Round=2",
-                "A1r1:1,2 A2r1:3,4 A2r2:1,2",
+                "A1r1:1-2:1,2 A2r1:3-4:3,4 A2r2:3-2:1,2",
                 "Movement row skipped, table A1 round 0: no section, table or round (loadrounddata)"},
         RowCase{"reversedRange", "UPDATE RoundData SET LowBoard=4, HighBoard=3 WHERE [Table]=1 AND Round=2",
-                "A1r1:1,2 A1r2: A2r1:3,4 A2r2:1,2", ""},
+                "A1r1:1-2:1,2 A1r2:1-4: A2r1:3-4:3,4 A2r2:3-2:1,2", ""},
         RowCase{"unknownSectionIsTakenUnchecked",
                 "INSERT INTO RoundData (Section, [Table], Round, NSPair, EWPair, LowBoard, HighBoard) VALUES "
                 "(7, 9, "
                 "1, 1, 2, 5, 5)",
-                "A1r1:1,2 A1r2:3,4 A2r1:3,4 A2r2:1,2 9r1:5", "5 movement data loaded (loadrounddata)"}),
+                "A1r1:1-2:1,2 A1r2:1-4:3,4 A2r1:3-4:3,4 A2r2:3-2:1,2 9r1:1-2:5",
+                "5 movement data loaded (loadrounddata)"}),
     [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
+
+// In round 1 table 1 loses its EW pair and table 2 both pairs. The rows stay with their boards,
+// one as a sit-out, the other as a row that seats no one.
+TEST(MovementLoadTest, RowsWithEmptySeatsKeepTheirBoards) {
+    GameDataHarness data;
+    EventBuilder b = twoTables();
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    ASSERT_TRUE(data.exec(QStringLiteral("UPDATE RoundData SET EWPair=0 WHERE [Table]=1 AND Round=1")));
+    ASSERT_TRUE(
+        data.exec(QStringLiteral("UPDATE RoundData SET NSPair=0, EWPair=0 WHERE [Table]=2 AND Round=1")));
+    data.reload();
+    EXPECT_EQ(rows(data.gameData),
+              "A1r1:1-0:1,2(sitout) A1r2:1-4:3,4 A2r1:0-0:3,4(noone) A2r2:3-2:1,2");
+    // The index lists the sit-out next to the table that plays the board.
+    ASSERT_NE(data.gameData.boardIndex(1), nullptr);
+    EXPECT_EQ(indexText(*data.gameData.boardIndex(1)), "A1r1:1-0(held) A2r2:3-2");
+}
 
 // The fixture yields 42 rows on 7 terminal tables. With the stanza edge at round 3, 21 rows stay,
 // which is 3 rows a table. The expected count of 9 per terminal is then 3 boards a row.
@@ -161,14 +210,12 @@
     EXPECT_EQ(g.boardIndex(19), nullptr);
     const BoardIndexEntry* board1 = g.boardIndex(1);
     ASSERT_NE(board1, nullptr);
-    QStringList tables;
-    // Each slot keeps the table id and that table's NS and EW pairs. Tables 2 of A and B are
-    // missing from board 1's list, so a table is listed only where its rows give it the board.
-    for (const BoardSlot& slot : board1->tables)
-        tables << QStringLiteral("%1:%2-%3").arg(slot.tableId).arg(slot.nsPair).arg(slot.ewPair);
-    // Section by section, table by table: boards 1-3 go down a table each round.
-    EXPECT_EQ(tables.join(QLatin1Char(' ')),
-              QStringLiteral("A1:1-7 A3:3-10 A4:4-12 A5:5-9 A6:6-11 B1:1-7 B3:3-10 B4:4-12 B5:5-9 B6:6-11"));
+    // Each slot keeps the table id, the round and that table's NS and EW pairs. Tables 2 of A and
+    // B are missing from board 1's list, so a table is listed only where its rows give it the board.
+    // Section by section, table by table: boards 1-3 go down a table each round, from table 1 in
+    // round 1 over table 6 in round 2 to table 3 in round 5.
+    EXPECT_EQ(indexText(*board1), "A1r1:1-7 A3r5:3-10 A4r4:4-12 A5r3:5-9 A6r2:6-11 "
+                                  "B1r1:1-7 B3r5:3-10 B4r4:4-12 B5r3:5-9 B6r2:6-11");
 }
 
 // Both tables play board 1 in all three rounds, yet the list has two slots, one per table and not
@@ -184,6 +231,25 @@
     ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
     ASSERT_NE(data.gameData.boardIndex(1), nullptr);
     EXPECT_EQ(data.gameData.boardIndex(1)->tables.size(), 2u);
+}
+
+// Round 1 lacks its West player, round 2 is full. North and East are there in both rounds, so
+// only a reader that counts all four seats takes round 1 for a sit-out.
+TEST(MovementLoadTest, IndividualRowPlaysOnlyWithFourPlayers) {
+    GameDataHarness data;
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addRound(RoundRow{a, 1, 1, 1, 2, 3, 0, 1, 2});
+    b.addRound(RoundRow{a, 1, 2, 1, 2, 3, 4, 3, 4});
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    data.setIndividual(true);
+    data.reload();
+    const GameData& g = data.gameData;
+    EXPECT_EQ(rows(g), "A1r1:1-2-3-0:1,2(sitout) A1r2:1-2-3-4:3,4");
+    ASSERT_NE(g.boardIndex(1), nullptr);
+    EXPECT_EQ(indexText(*g.boardIndex(1)), "A1r1:1-2-3-0(held)");
+    ASSERT_NE(g.boardIndex(3), nullptr);
+    EXPECT_EQ(indexText(*g.boardIndex(3)), "A1r2:1-2-3-4");
 }
 
 // Five sections of 36 Mitchell tables, 35 rounds of one board: 6,300 rows, all of them read.
